The start-up benchmark times six figures, and each one is spelled out in several places: which program runs, which interface flag it gets, whether its folders are fresh or reused, and what its report row is called. These places agree only by hand, so a row can be labelled as one thing while the launch behind it measures another. Each figure should be described once, and both the launches and the report should follow that description. The measurements, launch order, printed rows and exit status must stay as they are.

The figures of a series are identified by the enum `Kind`, but an enumerator carries nothing except its position. What a `Kind` means is decided elsewhere. In `measureSeries`, a `switch` with one branch per enumerator picks the launcher, the flag and the folders. In `main`, a run of `printRow` calls pairs the same enumerators with label strings and with a `player` boolean.

These two halves have to agree, and nothing enforces that. The label "yardstick -Q, first start" is true only because the `YardstickFirst` branch happens to pass `qt` and a temporary `UserDirs{}`. If someone swapped two branches or pasted the wrong enumerator into a `printRow` call, the program would still compile and print a plausible table. In a benchmark that is a poor failure mode, because a wrong label looks exactly like a measurement.

The repetition is also plain to see. The six branches are combinations of two facts: which program runs, and whether its folders are new for this launch or kept for the series. The same two facts are written out again as text and as `true` or `false` arguments in the report. The two player rows are even printed in two separate blocks, one for the offscreen series and one for the X server series, each followed by the same expression that counts failures.

I want one constant table, `kKinds`, indexed by `Kind`. Each entry holds the row's name, the program, the yardstick's flag and whether the folders are fresh. The enum stays, because `main` still needs to name particular figures when it compares the player with the yardstick, and because the number of figures without a yardstick is expressed as `YardstickFirst`. A `static_assert` ties the table's length to `KindCount`, so an enumerator added without an entry stops the build.

The assertion checks only the length, not the order. Two entries in the wrong order would still compile, but the label, the flag and the folder choice now sit on one line and move together. The report would then still describe truthfully what was launched in each row. Only the goal comparison, which picks figures by enumerator, would take the wrong ones. The comment on the table therefore says that each entry stands at the index of its `Kind`.

The reused folders need their own index. Today there are three named objects, `reusedPlayer`, `reusedYardstick` and `reusedGtk`, one per program rather than one per figure. A small enum, `Program`, gives those three a position, and the folders become an array of `ProgramCount` elements. I could have used an array with one element per `Kind`, but that would create folder sets for the first starts that nothing ever uses. Deriving the program as `which / 2` would be shorter, yet it would bring back a hidden rule about the order of the enumerators.

With the table in place, the `switch` reduces to one choice between `launchPlayer` and `launchYardstick`. The lambda takes the entry and the folders, and the loop decides which folders to hand over. I keep that decision as two calls in a conditional expression, one with `UserDirs{}` and one with the element of `reused`. Selecting the folders themselves with a conditional expression would mix a temporary with an existing const object and ask for a copy, and `UserDirs` holds `QTemporaryDir` members, which cannot be copied.

The lifetime of the fresh folders deserves a check, since they are removed with the object. At present the temporary lives until the launcher has returned inside the `switch` branch. In the new form it lives until the end of the full expression that initialises `t`, which is also after the launcher has returned. The child therefore has its folders for the whole launch, and the `Launch` value is complete before they are removed.

Take the X server series with a yardstick present, so that `kinds` is 6. In round 0 with `k` equal to 2, `which` is 2, which is `YardstickFirst`. The present code goes to that branch and calls `launchYardstick` with `-Q` and a new `UserDirs{}`. The new code reads entry 2, whose program is `YardstickQt`, whose flag is `-Q` and whose `fresh` is true, and makes the same call. In round 1 with `k` equal to 4, `which` is 5, so both versions launch with `-G` on the folders kept for the GTK interface. The rotation formula itself does not change.

On the report side, `printRow` can take the table entry in place of the separate label and boolean. A new function, `printSeries`, walks the vector that `measureSeries` returns and prints one row per element. The vector has one element per figure taken, so the offscreen series yields two rows and the full series six, in enumerator order. That is the order in which `main` prints them now, and the label strings go into the table character for character, so the column layout holds.

Failure counting needs care, because the rows are not all treated alike. Today only missing player figures add to `failures` directly. The yardstick's `-Q` figures count through `printGoal`, and the GTK rows are informational. If `printSeries` counted every missing row, the total would change and the function would claim something the benchmark does not mean. It therefore counts only entries whose program is `Player`, and `main` adds the result.

Suppose an offscreen launch fails, so that `measureSeries` returns two empty optionals. The present code prints two "failed" rows and adds 2 to `failures`, and the new code does the same through the loop. If the X server series fails with a yardstick present, all six rows say "failed", the player's two add 2, and the two `printGoal` calls that follow are left alone. Without a yardstick, the vector has only the two player figures, so the loop prints just those, and `main` still returns 1 straight afterwards.

I considered merging `launchPlayer` and `launchYardstick` as well, since both start a child process and time it. They probably differ in how the child ends and in what is read from it, so a joint version would need conditions of its own. It is also a separate question from where a figure is described, so I leave both launchers and their signatures as they are. The goal comparison stays too, since it genuinely is about particular pairs of figures.

This is a benchmark driver, so its timings cannot be pinned exactly, but its structure can. A check should confirm that a run with the yardstick prints two offscreen rows and then six X server rows, with the present labels in the present order, and that a run without it prints two of each and returns 1. It is also worth confirming that a child launched for a "-G" row really receives `-G`, because the link between label and launch is what the table is meant to guarantee.

@@ -246,8 +246,11 @@
   return Figure{median(window), median(frame), median(toMain), *lo, *hi, int(launches.size())};
 }
 
-// The yardstick is its Qt interface (`-Q`, the player's toolkit); its GTK interface (`-G`) is
-// timed beside it for information.
+// The programs timed. The yardstick is its Qt interface (`-Q`, the player's toolkit); its GTK
+// interface (`-G`) is timed beside it for information.
+enum Program { Player, YardstickQt, YardstickGtk, ProgramCount };
+
+// The figures of a series, in the order of the report's rows; kKinds says what each one is.
 enum Kind {
   PlayerFirst,
   PlayerNext,
@@ -258,6 +261,24 @@
   KindCount
 };
 
+struct KindInfo {
+  const char* what;  // its row's name in the report
+  Program program;
+  const char* flag;  // the interface the yardstick is asked for; null for the player
+  bool fresh;        // new folders for every launch, not the program's reused ones
+};
+
+// Each entry stands at the index of its Kind.
+constexpr KindInfo kKinds[] = {
+    {"player, first start", Player, nullptr, true},
+    {"player, next start", Player, nullptr, false},
+    {"yardstick -Q, first start", YardstickQt, "-Q", true},
+    {"yardstick -Q, next start", YardstickQt, "-Q", false},
+    {"(info) -G, first start", YardstickGtk, "-G", true},
+    {"(info) -G, next start", YardstickGtk, "-G", false},
+};
+static_assert(std::size(kKinds) == KindCount, "one entry per Kind");
+
 // The figures are taken in turns, one launch of each per round, so that a change in the
 // machine's load weighs on all of them alike; the order turns every round, because a launch
 // runs faster right after one of the same program, whose pages the caches still hold. The
@@ -265,30 +286,19 @@
 // libraries in the page cache. A failed launch fails the whole series.
 std::vector<std::optional<Figure>> measureSeries(const Env& env, const QString& yardstick,
                                                  int runs) {
-  const UserDirs reusedPlayer, reusedYardstick, reusedGtk;
+  const UserDirs reused[ProgramCount];
   const int kinds = yardstick.isEmpty() ? YardstickFirst : KindCount;
-  const QString qt = QStringLiteral("-Q"), gtk = QStringLiteral("-G");
   std::vector<std::vector<Launch>> times(kinds);
-  const auto launch = [&](int which) -> std::optional<Launch> {
-    switch (which) {
-      case PlayerFirst:
-        return launchPlayer(env, UserDirs{});
-      case PlayerNext:
-        return launchPlayer(env, reusedPlayer);
-      case YardstickFirst:
-        return launchYardstick(yardstick, qt, env, UserDirs{});
-      case YardstickNext:
-        return launchYardstick(yardstick, qt, env, reusedYardstick);
-      case GtkFirst:
-        return launchYardstick(yardstick, gtk, env, UserDirs{});
-      default:
-        return launchYardstick(yardstick, gtk, env, reusedGtk);
-    }
+  const auto launch = [&](const KindInfo& kind, const UserDirs& dirs) {
+    return kind.program == Player
+               ? launchPlayer(env, dirs)
+               : launchYardstick(yardstick, QString::fromLatin1(kind.flag), env, dirs);
   };
   for (int round = -1; round < runs; ++round) {
     for (int k = 0; k < kinds; ++k) {
       const int which = round < 0 ? k : (k + round) % kinds;
-      const auto t = launch(which);
+      const KindInfo& kind = kKinds[which];
+      const auto t = kind.fresh ? launch(kind, UserDirs{}) : launch(kind, reused[kind.program]);
       if (!t) return std::vector<std::optional<Figure>>(kinds);
       if (round >= 0) times[which].push_back(*t);
     }
@@ -352,19 +362,29 @@
   return {};
 }
 
-void printRow(const char* mode, const char* what, const std::optional<Figure>& f, bool player,
-              bool onX) {
+void printRow(const char* mode, const KindInfo& kind, const std::optional<Figure>& f, bool onX) {
   if (!f) {
-    std::printf("%-10s %-26s %10s\n", mode, what, "failed");
+    std::printf("%-10s %-26s %10s\n", mode, kind.what, "failed");
     return;
   }
-  std::printf("%-10s %-26s %8.1f ms  (min %6.1f, max %6.1f, n=%d", mode, what,
+  std::printf("%-10s %-26s %8.1f ms  (min %6.1f, max %6.1f, n=%d", mode, kind.what,
               onX ? f->window : f->frame, f->min, f->max, f->runs);
-  if (player) {
+  if (kind.program == Player) {
     if (onX) std::printf("; first frame %6.1f", f->frame);
     std::printf("; to main %6.1f", f->toMain);
   }
   std::printf(")\n");
+}
+
+// Prints a row for each figure of a series; answers how many of the player's are missing (a
+// missing figure of the yardstick fails the goal instead).
+int printSeries(const char* mode, const std::vector<std::optional<Figure>>& figures, bool onX) {
+  int missing = 0;
+  for (size_t k = 0; k < figures.size(); ++k) {
+    printRow(mode, kKinds[k], figures[k], onX);
+    if (kKinds[k].program == Player && !figures[k]) ++missing;
+  }
+  return missing;
 }
 
 // Prints the goal's lines; answers whether it was met (by the first window).
@@ -403,9 +423,7 @@
   env.platform = QStringLiteral("offscreen");
   {
     const auto figures = measureSeries(env, {}, runs);
-    printRow("offscreen", "player, first start", figures[PlayerFirst], true, false);
-    printRow("offscreen", "player, next start", figures[PlayerNext], true, false);
-    failures += !figures[PlayerFirst] + !figures[PlayerNext];
+    failures += printSeries("offscreen", figures, false);
     std::fflush(stdout);
   }
 
@@ -427,14 +445,8 @@
     std::printf("%-10s the yardstick (audacious) is not installed: scripts/setup installs it\n",
                 "xvfb");
   const auto figures = measureSeries(env, yardstick, runs);
-  printRow("xvfb", "player, first start", figures[PlayerFirst], true, true);
-  printRow("xvfb", "player, next start", figures[PlayerNext], true, true);
-  failures += !figures[PlayerFirst] + !figures[PlayerNext];
+  failures += printSeries("xvfb", figures, true);
   if (yardstick.isEmpty()) return 1;
-  printRow("xvfb", "yardstick -Q, first start", figures[YardstickFirst], false, true);
-  printRow("xvfb", "yardstick -Q, next start", figures[YardstickNext], false, true);
-  printRow("xvfb", "(info) -G, first start", figures[GtkFirst], false, true);
-  printRow("xvfb", "(info) -G, next start", figures[GtkNext], false, true);
   failures += !printGoal("first start", figures[PlayerFirst], figures[YardstickFirst]);
   failures += !printGoal("next start", figures[PlayerNext], figures[YardstickNext]);
   return failures ? 1 : 0;
